The raw traversal is meant to be the floor cost of reading a package, but it adds lists of 32-bit numbers one element at a time through the list reader. On a long list, that per-element access is overhead a bulk read does not have, so the floor comes out higher than it needs to be. Make long number lists cheaper to walk. Every value must still be read and the checksum must stay exactly the same for any package. Short lists, such as tensor shapes, should not become noticeably slower.

The `touch` overload for `capnp::List<std::uint32_t>::Reader` starts from `list.size()` and runs a range-for that adds each value to `sum`. It is correct, but each step goes through the reader's iterator. The iterator turns an index into an address using an element stride that the reader holds at run time. The compiler therefore probably cannot tell that the values lie next to each other, and it produces one load and one add per value.

That matters here more than it would in ordinary code, because this walk serves as a lower bound. A package reader that converts number lists can copy a packed list in bulk. If the floor pays for an indexed access per element, a good converter can come close to it or beat it on long lists, and the comparison stops saying what it should. The walk has to read everything, but it does not have to read it slowly.

The encoding helps. A list of 32-bit integers is normally stored as packed little-endian values, and the reader has checked the list's bounds by the time it hands the list over. Cap'n Proto also exposes this publicly: `capnp::AnyList::Reader` can be built from a typed list reader, reports the element size found in the message through `getElementSize`, and returns the underlying bytes through `getRawBytes`. I can use that without any knowledge of the schema's field offsets and without switching to an unchecked reader, which would measure something else.

I considered unrolling the existing loop and keeping `list[i]`. That would split the additions over several sums, but every value would still need its own address calculation from the run-time stride, and that calculation is the part I want to avoid. Working on the bytes removes it and leaves a loop the compiler can turn into vector instructions.

The summing goes into a small helper, `sum_packed`. It copies eight values at a time into a local array with `std::memcpy` and adds each one to its own 64-bit partial sum, then combines the partial sums and handles the remaining values singly. The fixed inner length gives the compiler a simple shape to vectorise. Using `memcpy` instead of casting the pointer to `std::uint32_t` avoids aliasing trouble and assumes nothing about alignment.

The result cannot change. Unsigned 64-bit addition wraps, and it is associative and commutative even when it wraps, so eight partial sums added together equal the one running sum. Each value is widened from 32 to 64 bits before it is added, as it is today. That matters because `traverse_raw` returns this sum as the benchmark's checksum, and a faster walk that produced another number would be hard to trust.

Not every list can take the fast route, so a second helper, `packed_values`, decides. It returns the start of the values, or null when the list has to be read element by element. The first condition is byte order: the message is little-endian, so on a big-endian host the raw bytes would give wrong numbers. `std::endian` settles that at compile time, and it is available because the interface already depends on `std::span`, which means C++20.

The second condition is the element size in the message. Cap'n Proto allows a list to be written with wider elements than the reader's schema expects, for instance after a number list has evolved into a list of structs. The typed reader copes with this by stepping over the extra bytes. Reading such a list as packed values would add the wrong bytes, so anything other than `ElementSize::FOUR_BYTES` goes back to the present loop. I check this before asking for the bytes, since `getRawBytes` is only meaningful for data without pointers.

The third condition is length. Building the untyped reader and asking for the bytes has a small fixed cost, and a tensor shape has only a few entries, so the detour could cost more than it saves. I set the minimum at 16 values, which is two full blocks. That number is a judgement and not a measurement. It only affects speed, so it can be tuned later without touching the checksum. A short list pays for one extra size comparison and then runs the same loop as before.

Take a list holding 4, 5 and 6. Today the result is 3 for the length plus 15 for the values, which is 18. With the new code the length 3 is below 16, `packed_values` returns null, and the same loop gives 18. An empty list is just as simple: it never reaches the byte path and gives 0 both times.

Now take twenty values, 1 to 20. Today the sum starts at 20 and the loop adds 210, which gives 230. With the new code `sum_packed` handles two blocks, the values 1 to 16, and its partial sums run from 10 for the first lane (1 and 9) to 24 for the last (8 and 16). Together they make 136. The remaining 17, 18, 19 and 20 add 74, so the values come to 210 again and the overload returns 230.

I keep the decision inside the existing overload instead of adding a separate function for long lists. Everything that already passes a list of 32-bit numbers to `touch` then benefits without a change at the call, and a field whose length varies from package to package gets the right treatment each time. The struct lists stay as they are, because their fields can only be read in bulk by hard-coding offsets from the schema. The opening comment should mention the block reads, since the walk no longer goes through the element accessor for every number.

A test should compare the checksum with an element-by-element sum for lists of 0, 15, 16, 17, 24 and 31 values, which covers both sides of the minimum as well as full and partial blocks. It should include values near the 32-bit maximum, so that a missing widening would show, and ideally one list encoded with wider elements to exercise the fallback. The speed gain itself still has to be measured on a package with long number lists, and I would not claim a figure before that.

@@ -4,12 +4,18 @@
  * hands the root to the `touch` overloads. Those descend through tiles, bindings, the host
  * exchange, profile steps and debug data, and fold every field into one unsigned sum, which wraps
  * on overflow. The sum's value means nothing; each read feeding it is what keeps the accesses
- * alive.
+ * alive. Long lists of 32-bit numbers are added in blocks straight from the message bytes, because
+ * a floor that pays for an indexed access per number would sit above a reader that copies the list
+ * in bulk. The sum is the same either way.
  */
 #include "raw_traversal.hpp"
 
+#include <capnp/any.h>
 #include <capnp/serialize.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "application.capnp.h"
@@ -21,6 +27,37 @@
 namespace app = dova::package::application_capnp;
 namespace common = dova::package::profile_common_capnp;
 
+// Number lists shorter than this are read element by element. For something like a tensor shape,
+// asking the reader for the list's bytes could cost more than the block sum saves.
+constexpr std::size_t kPackedMinimum = 16;
+
+// Values added per block, each into a partial sum of its own.
+constexpr std::size_t kLanes = 8;
+
+// Adds `count` 32-bit values that lie back to back from `bytes` on, in the host's byte order. The
+// fixed block length lets the compiler use vector instructions. Unsigned addition wraps, so the
+// partial sums combine to exactly what one running sum would give.
+std::uint64_t sum_packed(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t lanes[kLanes] = {};
+  std::size_t index = 0;
+  for (; index + kLanes <= count; index += kLanes) {
+    std::uint32_t block[kLanes];
+    std::memcpy(block, bytes + index * sizeof(std::uint32_t), sizeof(block));
+    for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] += block[lane];
+  }
+
+  std::uint64_t sum = 0;
+  for (std::uint64_t lane : lanes) sum += lane;
+
+  // The values after the last full block.
+  for (; index < count; ++index) {
+    std::uint32_t value;
+    std::memcpy(&value, bytes + index * sizeof(std::uint32_t), sizeof(value));
+    sum += value;
+  }
+  return sum;
+}
+
 // Texts and byte strings: their length and first byte, which makes the reader check the pointer
 // and bounds as a copy would.
 template <class Blob>
@@ -29,8 +66,25 @@
   return blob.size() + (blob.size() == 0 ? 0 : static_cast<std::uint8_t>(blob[0]));
 }
 
-// Adds the list's length and then each element.
+// Gives the start of the list's values if sum_packed can add them, or null if the list has to be
+// read element by element.
+const std::uint8_t* packed_values(capnp::List<std::uint32_t>::Reader list) {
+  // Messages are little-endian, so the raw bytes are usable only on a host that is too.
+  if constexpr (std::endian::native != std::endian::little) return nullptr;
+  if (list.size() < kPackedMinimum) return nullptr;
+
+  // A message may hold wider elements than the schema asks for. The typed reader steps over the
+  // extra bytes; a packed sum would add them.
+  capnp::AnyList::Reader any(list);
+  if (any.getElementSize() != capnp::ElementSize::FOUR_BYTES) return nullptr;
+  return any.getRawBytes().begin();
+}
+
+// Adds the list's length and then each element, in blocks where the list is long and packed.
 std::uint64_t touch(capnp::List<std::uint32_t>::Reader list) {
+  const std::uint8_t* packed = packed_values(list);
+  if (packed != nullptr) return list.size() + sum_packed(packed, list.size());
+
   std::uint64_t sum = list.size();
   for (std::uint32_t value : list) sum += value;
   return sum;
